When a folder sync test fails, its output shows only the mismatched values. It doesn't say how each sync in that test ended, what it logged or which message boxes it showed, so the cause has to be found in a debugger. The library dump that the tests compare also ignores database errors. If the library can't be read, both dumps come back empty and compare as equal. A failing test should print an account of each completed sync it made, and a dump that can't read the library should fail the test with the reason.

These tests mostly run a sync and then compare something: a summary line, a count, or a dump of the library taken before and after. When a comparison fails, the developer sees the two values and little else. The `sync` helper builds the request, calls `syncFolder` and returns its result directly, so nothing keeps an account of the run unless the test itself looks at the result. A run that ends in `CommitFailed` or `SelectFailed` then shows up only as an indirect symptom, such as a wrong summary or an unexpected difference.

The second weakness is in `dump`, and it is worse because it can hide a failure. `DbConnection::open` never reports failure itself. A connection that can't be opened makes every later `execute` fail, and `execute` returns SQLite's error text in an optional. All three calls in `dump` discard that optional, so a failed query looks the same as one that found no rows.

Take a library file that can't be opened while the dump is taken. Today the query on `sqlite_master` fails, `rowCount()` is 0, `tables` stays empty, the loop over the tables never runs and `dump` returns an empty `Dump`. If the dumps before and after a sync both go that way, they are equal, and a comparison that expects no differences passes without having compared a single row. With the new check, the first query fails the test with SQLite's text and the SQL that caused it.

I put that check in a small lambda inside `dump` that all three queries go through. `ADD_FAILURE` suits it better than a fatal assertion, because `dump` returns a value and gtest's fatal assertions need a function returning void. The error text is Shift-JIS, as `lastError` documents, so I convert it with `sjisToUtf8` before streaming it. `cell` gives an empty string when out of range, so carrying on after a failed query is safe. At worst, a failed column query makes the row query for the same table fail as well, and both messages name the table.

One case produces no SQLite error. `open` creates the database when it is missing, so a wrong `dbPath` gives a valid but empty file, and the `sqlite_master` query succeeds with no rows. I therefore also expect `tables` to be non-empty and name the path in the message. The query leaves out only the master tables, `seen_file_table` and `qlm_table`, so a real library still has `main_table` in the list, and the expectation holds for every working dump.

For the sync runs, I keep a history in the fixture and print it from `TearDown` only when `HasFailure()` is true. Streaming the log into every assertion would also work, but each test would have to remember to do it, and the checks would get harder to read. Printing the observer's lines alone at the end isn't enough either. Several tests sync more than once, and the recorded lines are probably reset for each run so that the checks see only the latest one. The history therefore has to be filled in right after each call to `syncFolder`.

Each entry starts with the run's number and the options that were switched on, then gives the status by name and the counts from `SyncResult`. For example, a first run made with `sync(true, true)` that completes without adding, removing or keeping anything prints `sync 1 testOnly removeMissing: Completed, added 0, removed 0, kept 0, unreadable 0`, followed by its boxes and log lines. At present that call returns the same result, and the output of a failed test says nothing about it. A declined removal adds `, declined`, because `SyncResult` carries that in a flag of its own.

I include the message boxes because the comments on `RunStatus` say that failures such as `BeginFailed` and `CommitFailed` are reported, and the message sink is the likely place for that report. The sink collects boxes across the whole test, so I note how many there are before the run and print only the later ones. `boxes(sink)` already returns UTF-8, and the observer stores its lines as UTF-8, so neither needs converting.

The status gets a small `statusName` function with a case for each `RunStatus` value, since a bare number would send the reader to the header. I leave out a `default` label so that a compiler with switch warnings can point out a status added later. The return after the switch covers any other value. A run that throws gets no entry, because the entry is written after `syncFolder` returns, but the runs before it are still in the history.

A passing test prints nothing new, and `sync` still returns the result it got from `syncFolder`, so the existing checks receive the same values. No separate test is needed for the history, since it affects only the output of a test that has already failed. The stricter `dump` is exercised by every test that calls it. What still has to be confirmed is that the whole suite passes with the query errors no longer ignored.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "common/db/db_connection.h"
 #include "common/platform/files.h"
@@ -75,6 +77,22 @@
   return out;
 }
 
+// The status as the history of a failed test names it.
+const char* statusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::NoMachine: return "NoMachine";
+    case RunStatus::SelectFailed: return "SelectFailed";
+    case RunStatus::NoRows: return "NoRows";
+    case RunStatus::BeginFailed: return "BeginFailed";
+    case RunStatus::Completed: return "Completed";
+    case RunStatus::Stopped: return "Stopped";
+    case RunStatus::CommitFailed: return "CommitFailed";
+    case RunStatus::Declined: return "Declined";
+    case RunStatus::DeleteFailed: return "DeleteFailed";
+  }
+  return "unknown status";
+}
+
 class FolderSyncTest : public qm::test::MaintenanceTest {
 protected:
   FolderSyncTest() {
@@ -116,7 +134,29 @@
     request.settingsPath = folder.file("Quillmoor2.ini");
     request.testOnly = testOnly;
     request.removeMissing = removeMissing;
-    return qm::sync::syncFolder(context(), request, probe);
+    const std::size_t boxesBefore = boxes(sink).size();
+    const auto result = qm::sync::syncFolder(context(), request, probe);
+    remember(request, result, boxesBefore);
+    return result;
+  }
+
+  // Adds one run to the history: the options switched on, how it ended, the boxes it showed and
+  // the lines it logged.
+  void remember(const qm::sync::SyncRequest& request, const qm::sync::SyncResult& result, std::size_t boxesBefore) {
+    history << "sync " << ++syncCount << (request.testOnly ? " testOnly" : "")
+            << (request.removeMissing ? " removeMissing" : "")
+            << (request.registration.settings.folderSets ? " folderSets" : "") << ": " << statusName(result.status)
+            << ", added " << result.added << ", removed " << result.removed << ", kept " << result.kept
+            << ", unreadable " << result.unreadable << (result.declined ? ", declined" : "") << "\n";
+    // The sink keeps the boxes of the whole test, so those of earlier runs are passed over.
+    const Strings shown = boxes(sink);
+    for (std::size_t i = boxesBefore; i < shown.size(); ++i) history << "  box: " << shown[i] << "\n";
+    for (const std::string& line : observer.lines) history << "  log: " << line << "\n";
+  }
+  // A failed test tells what each of its syncs did; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history.str() << std::flush;
+    MaintenanceTest::TearDown();
   }
 
   // Rows in every side table of the image, each naming its image in a value
@@ -150,17 +190,23 @@
     qm::db::DbConnection db;
     // A separate connection to the same file, so the dump reads what syncFolder committed.
     db.open(dbPath);
+    // A failed query reads as one without rows, and two empty dumps compare as equal, so each
+    // failure is reported here.
+    const auto query = [&db](const std::string& sql) {
+      if (const auto error = db.execute(sql)) ADD_FAILURE() << qm::text::sjisToUtf8(*error) << "\n  in: " << sql;
+    };
     // Every table that names images; the master tables do not.
-    db.execute("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE '%info_table' AND name NOT IN "
-               "('seen_file_table', 'qlm_table');");
+    query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE '%info_table' AND name NOT IN "
+          "('seen_file_table', 'qlm_table');");
     Strings tables;
     for (int r = 1; r <= db.rowCount(); ++r) tables.push_back(db.cell(r, 0));
+    EXPECT_FALSE(tables.empty()) << "no tables to dump in " << dbPath;
     for (const std::string& table : tables) {
       // Leaves out the four name columns that a move rebuilds from the new path. These are checked
       // by name in the tests that need them.
-      db.execute("SELECT group_concat(name) FROM pragma_table_info('" + table +
-                 "') WHERE name NOT IN ('file_title', 'file_ext', 'file_arc_title', 'file_arc_ext');");
-      db.execute("SELECT " + db.cell(1, 0) + " FROM " + table + ";");
+      query("SELECT group_concat(name) FROM pragma_table_info('" + table +
+            "') WHERE name NOT IN ('file_title', 'file_ext', 'file_arc_title', 'file_arc_ext');");
+      query("SELECT " + db.cell(1, 0) + " FROM " + table + ";");
       for (int r = 1; r <= db.rowCount(); ++r) {
         std::string line;
         for (int c = 0; c < db.columnCount(); ++c) {
@@ -190,6 +236,9 @@
 
   std::string root = folder.file("roms");
   RefusingProbe probe;
+  // What each sync of the test did, for TearDown to print.
+  std::ostringstream history;
+  int syncCount = 0;
 };
 
 TEST_F(FolderSyncTest, FirstSyncRegistersAndRecordsWhatItSaw) {
